`keys_through_terminal` misjudges a large write whose bytes give no key, such as one very long escape sequence. Once the pipe fills, it ends the run with the fault that the device stopped reading, even when the device has just read the waiting bytes. Such a stream should go through to its end, and the fault should remain for a device that really leaves a full pipe as it is.

When `write` fails with `EAGAIN`, the loop calls `game.take_one()` and treats a false answer as proof that the device stopped reading. That answer only says that no key waits. `take_one` starts with `device.key_waiting(screen)`, and the device's header says that its input step reads and decodes all the key buffer has room for. So the same call that answers "no key" has probably just emptied the pipe. The fault then blames the device for input that simply contains no finished key.

Take a chunk made of Esc, `[`, 70000 digits and a final `A`, 70003 bytes in all, and a pipe that holds 65536 bytes. The first write puts in 65536 bytes and the next one gets `EAGAIN`. `take_one()` finds no key, because the sequence is unfinished. Under the present lines the run ends there with "the pipe is full, and no key waits: the device stopped reading", and 4467 bytes are never sent. Under the new lines the unread count goes from 65536 before the call to probably 0 after it. That counts as progress, so the loop writes the remaining 4467 bytes. A chunk of 70000 `x` behaves as before: `take_one()` succeeds on the full pipe and the loop tries the write again.

What matters on a full pipe is whether anything moved, and `unread` already measures that with `FIONREAD`. I put the decision into a helper, `make_room`, which counts the bytes, tries to take a key, and counts again only if there was none. Simply retrying the write after a failed `take_one()` would be shorter, but it would spin forever on a device that really stopped reading. Requiring the pipe to be completely empty would be too strict, since a device may read part of the input in one look. A strictly smaller count is enough. It also guarantees an end, because every retry follows either a taken key or fewer unread bytes.

`unread` answers -1 when the count fails, and -1 would look smaller than any real count. Therefore `make_room` checks both counts before comparing them, and reports a fault of its own if either is negative. It does so only when no key was taken, so a run that gets a key still goes on regardless of the count. The text of the existing fault stays the same. The comments that say a full pipe waits for the game to take keys are no longer the whole truth, so I adjust them too.

A test should send one key-free sequence longer than the pipe's capacity in a single chunk, expect an empty `fault`, and compare the keys with `keys_decoded_whole`. A second case could put many complete sequences that are no key in front of an ordinary letter, and check that the letter arrives. The genuine fault is harder to pin down, because it needs a device that refuses to read.

@@ -78,6 +78,19 @@
     }
 };
 
+// Makes room in the full pipe as the game does: it takes a key, or, while the
+// bytes give none (a long sequence, or many that are no key), its look at the
+// keyboard has the device read them. Answers what is wrong when neither
+// empties the pipe any further, else nothing.
+std::string make_room(Game& game, int read_fd) {
+    const int before = unread(read_fd);
+    if (game.take_one()) return {};
+    const int after = unread(read_fd);
+    if (before < 0 || after < 0) return "the pipe is full, and its unread bytes cannot be counted";
+    if (after >= before) return "the pipe is full, and no key waits: the device stopped reading";
+    return {};
+}
+
 }  // namespace
 
 std::vector<Key> keys_decoded_whole(const std::vector<InputChunk>& chunks, const Charset& charset, KeyTiming timing) {
@@ -100,7 +113,7 @@
 
 TerminalRun keys_through_terminal(const std::vector<InputChunk>& chunks, const Charset& charset, KeyTiming timing) {
     TerminalRun run;
-    // The terminal's side never blocks: a full pipe waits for the game to take keys.
+    // The terminal's side never blocks: a full pipe waits for the game to look at the keyboard.
     Pipe line;
     if (!line.ok || ::fcntl(line.fd[1], F_SETFL, ::fcntl(line.fd[1], F_GETFL) | O_NONBLOCK) != 0) {
         run.fault = std::string("pipe: ") + std::strerror(errno);
@@ -125,11 +138,10 @@
                 run.fault = std::string("write: ") + std::strerror(errno);
                 return run;
             }
-            // The pipe is full: it empties only as the game takes keys.
-            if (!game.take_one()) {
-                run.fault = "the pipe is full, and no key waits: the device stopped reading";
-                return run;
-            }
+            // The pipe is full: it empties only as the game takes keys or
+            // looks for one.
+            run.fault = make_room(game, read_fd);
+            if (!run.fault.empty()) return run;
         }
         // The game looks at the keyboard: the device reads what it has room for.
         device.key_waiting(game.screen);
